Some logins fail without the user learning why. If the session has no e-mail address, the login never starts and no reason is kept. If a password or token is submitted before the user id is known, it is dropped just as silently. When the server refuses a saved login or a password and the store of saved logins cannot be written, the refusal shown to the user does not mention it, although the next run may try the dead login again. Keep a clear reason for these cases where refusals are already kept. The existing refusal sentences must stay as they are when the store is written.

The server's refusal of a login already has a home: `vesk_client_handle_login_error` puts a sentence in `client->login_refusal`, and the comment at the top says that it is kept for the window's password question until the next login is sent. The failures that start on the client's own side do not use it. They end in a bare `return` or in an ignored result.

The first such failure is in `vesk_client_login_start`. With an empty `client->email` it returns before building the request, so no LOGIN_START goes out, the server has nothing to answer, and `login_refusal` keeps whatever it held before, usually nothing. The second is in `client_send_login`, which returns when `client->connection->user_id` is 0. Not sending is right in both cases, since the login of a connection needs an e-mail address first and a user id after that. What is missing is the reason.

The third is in `vesk_client_forget_login`. Its comment explains that the store is saved at once because a dead token left in the file would be tried again by the next run. Yet the result of `vesk_app_save_login_db` is thrown away. That procedure reports a failure with an ERROR of its own, but the user in front of the password question sees only that the login was refused, and not that the same refusal may return at the next start.

I want to reuse `login_refusal` for all of this instead of returning a status from the public procedures. `vesk_client_login` is called from the command line, the window and the response handling as a statement whose result nobody reads, so a status would need declarations and callers to change elsewhere. The session's record describes the field as the server's last refusal, which becomes slightly narrower than its use, but its lifetime fits: `client_send_login` already clears it just before a login really goes out.

For LOGIN the reason depends on what is known at that moment. Without an e-mail address, that is the actual cause, and blaming a slow server would be wrong, so this check comes first. If the connection is AUTHENTICATING, the server had not answered yet and trying again shortly makes sense. In any other state with a user id of 0, the session was not connected. I word these in the past tense because the sentence may still be on display when the answer to LOGIN_START arrives. The text also says whether a password or a login was held back, since token logins pass through the same guard.

Take the password "correct horse" submitted while the state is AUTHENTICATING, the e-mail address is set and `user_id` is 0. Today no request is made and an empty `login_refusal` stays empty. With the new behaviour still no request is made, but `login_refusal` reads "The password was not sent: the server had not answered yet. Try again in a moment." Nothing of the password itself goes into the sentence, which keeps the promise in the file's opening comment.

The missing e-mail address needs one extra precaution. Once the user sets an address and LOGIN_START goes out, a sentence claiming that none is set would be false, but it would survive until LOGIN is sent. Clearing `login_refusal` on every LOGIN_START is no answer, because after a wrong password the session connects again and the server's sentence must outlive that second LOGIN_START. So I clear it only when it equals the e-mail sentence, which is why that text becomes a constant instead of a literal repeated in several places.

For the store, the public `vesk_client_forget_login` returns nothing and other files may rely on that, so I leave its signature alone and move its body into a static procedure that returns whether the file is up to date. An empty `app_data_path` counts as success, because then there is no file to write. The login is still forgotten in memory first, and the save is still attempted in the same cases as before.

In the error handler the order matters. The forgetting happens before `login_refusal` is assigned, so its outcome has to be remembered and added afterwards. Whenever a login is forgotten there, a sentence is also set: a refused token sets it directly, and a wrong password implies a LOGIN request. The addition therefore always follows a refusal. I put it in parentheses so that it reads properly whether or not the server's sentence ends with a full stop.

Suppose the app data folder is "/tmp/app/", a LOGIN is refused with EXPIRED_AUTH_TOKEN and the save fails. Now the user gets the refusal's sentence alone. Afterwards the same sentence is followed by ` ("/tmp/app/vesk_login.db" could not be saved: the next run may try an old login again)`. I say "may" on purpose: a wrong password can be refused when nothing was saved for this account, and a later password login saves a new token, which probably rewrites the file anyway. When the save succeeds, the text is exactly the present one.

A test should pin down that an empty e-mail address and a zero user id still push no request but leave their sentences, that setting an address and starting again removes the e-mail sentence, and that a wrong-password sentence survives a new LOGIN_START. A further case with an unwritable store should find the path after the refusal. Whether the window shows `login_refusal` when it is not asking for a password still has to be checked; if it does not, the e-mail sentence is kept but probably needs a place on the screen as a separate step.

@@ -10,6 +10,8 @@
 //   LOGIN answered --> AUTHENTICATED (a password login saves the new token)
 //   refused --> the saved login is forgotten where it is dead, the connection dropped; the refusal's
 //   sentence is kept for the window's password question until the next login is sent
+//   not sent (no e-mail address, or no user id yet) --> the reason is kept in the refusal's place;
+//   the one about the e-mail address goes as soon as LOGIN_START can be sent
 #include <xxhash.h>
 
 #include "app/Vesk_App.h"
@@ -25,6 +27,10 @@
 // server keeps only a re-hash of the result.
 constexpr uint64_t VESK_PASSWORD_HASH_SEEDS[4] = {0x165667B1, 0xD3A2646C, 0xFD7046C5, 0xB55A4F09};
 
+// Kept as the login's refusal while the session has no e-mail address to log in with.
+constexpr std::string_view VESK_LOGIN_WITHOUT_EMAIL_TEXT =
+    "Cannot log in: no e-mail address is set for this server.";
+
 Vesk_Auth_Hash vesk_client_hash_password(std::string_view password) {
     Vesk_Auth_Hash hash;
     hash.a = XXH64(password.data(), password.size(), VESK_PASSWORD_HASH_SEEDS[0]);
@@ -35,7 +41,12 @@
 }
 
 void vesk_client_login_start(Vesk_Client *client) {
-    if (client->email.empty()) return;
+    if (client->email.empty()) {
+        client->login_refusal = VESK_LOGIN_WITHOUT_EMAIL_TEXT;
+        return;
+    }
+    // An address was set since. A refusal of the server stays: the password question still shows it.
+    if (client->login_refusal == VESK_LOGIN_WITHOUT_EMAIL_TEXT) client->login_refusal.clear();
     Vesk_Command_Request request;
     request.type = Vesk_Command_Type::LOGIN_START;
     request.data.login_start.email = client->email;
@@ -45,9 +56,27 @@
     vesk_client_push_request(client, request);
 }
 
-// LOGIN with `hash`: of the typed password, or the token itself.
+// Keeps the reason why LOGIN could not be sent (the user id is not known) in the refusal's place.
+// In the past tense: the sentence may still be shown once the server has answered.
+static void client_keep_unsent_login_reason(Vesk_Client *client, bool is_hash_password) {
+    if (client->email.empty()) {
+        client->login_refusal = VESK_LOGIN_WITHOUT_EMAIL_TEXT;
+        return;
+    }
+    bool is_logging_in = client->connection->state == Vesk_Connection_State::AUTHENTICATING;
+    client->login_refusal = is_hash_password ? "The password was not sent: " : "The login was not sent: ";
+    client->login_refusal += is_logging_in
+                                 ? "the server had not answered yet. Try again in a moment."
+                                 : "the session was not connected to the server. Try again once it is connected.";
+}
+
+// LOGIN with `hash`: of the typed password, or the token itself. Without a user id nothing is sent
+// and the reason is kept.
 static void client_send_login(Vesk_Client *client, const Vesk_Auth_Hash &hash, bool is_hash_password) {
-    if (client->connection->user_id == 0) return;
+    if (client->connection->user_id == 0) {
+        client_keep_unsent_login_reason(client, is_hash_password);
+        return;
+    }
     Vesk_Command_Request request;
     request.type = Vesk_Command_Type::LOGIN;
     Vesk_Login_Request &login = request.data.login;
@@ -74,10 +103,17 @@
     client_send_login(client, token_hash, false);
 }
 
+// Forgets the session's saved login; false when the login store could not be saved without it.
+static bool client_forget_saved_login(Vesk_Client *client) {
+    vesk_app_forget_login(client->app, client->host, client->port, client->email);
+    // Without an app data folder there is no file to bring up to date.
+    if (client->app->app_data_path.empty()) return true;
+    // Saved at once: a dead token left in the file would be tried again by the next run.
+    return vesk_app_save_login_db(client->app);
+}
+
 void vesk_client_forget_login(Vesk_Client *client) {
-    vesk_app_forget_login(client->app, client->host, client->port, client->email);
-    // Saved at once: a dead token left in the file would be tried again by the next run.
-    if (!client->app->app_data_path.empty()) vesk_app_save_login_db(client->app);
+    client_forget_saved_login(client);
 }
 
 void vesk_client_handle_login_error(Vesk_Client *client, const Vesk_Command_Request &request,
@@ -87,9 +123,15 @@
                             response.error == Vesk_Command_Error::INVALID_AUTH_TOKEN;
     bool is_wrong_password =
         request.type == Vesk_Command_Type::LOGIN && response.error == Vesk_Command_Error::LOGIN_INVALID_PASSWORD;
-    if (is_token_refused || is_wrong_password) vesk_client_forget_login(client);
+    bool is_store_unsaved = (is_token_refused || is_wrong_password) && !client_forget_saved_login(client);
     bool is_login = request.type == Vesk_Command_Type::LOGIN || request.type == Vesk_Command_Type::LOGIN_START;
     if (is_login || is_token_refused) client->login_refusal = vesk_command_error_sentence(request.type, response.error, {});
+    // In parentheses, so that it reads well after any refusal's sentence.
+    if (is_store_unsaved) {
+        client->login_refusal += " (\"";
+        client->login_refusal += vesk_app_data_path_talloc(client->app, VESK_LOGIN_DB);
+        client->login_refusal += "\" could not be saved: the next run may try an old login again)";
+    }
     // Only the connection the refusal came on is dropped, never one that is already starting again.
     bool is_logging_in = connection.state == Vesk_Connection_State::AUTHENTICATING;
     bool is_logged_in = connection.state == Vesk_Connection_State::AUTHENTICATED;
